The saturated spring tests always ask the residual accumulator for the gradient and the Hessian together. The accumulator also accepts a request for one of them, or for the energy alone, and a mistake there would pass these tests. Please cover those requests for the exact and fitted springs and for the three-by-three and general paths. What is asked for must equal what a full evaluation gives. Please also cover the accumulator's sums for terms whose residual derivative is the identity, over several consecutive DoFs and over a single DoF, including that they add onto existing values.

The helper `Evaluate` sets `acc.g = &d.g` and `acc.H = &d.H` unconditionally, and the `evaluate` lambda in the three-by-three test does the same. So these evaluations only ever run the accumulator with both derivatives wanted. In `ResidualAccumulator`, however, `g` and `H` are pointers that default to null, and each sum checks them separately. A caller that needs only an energy, for example to compare step lengths, probably leaves both null.

The consequence is a blind spot rather than a known bug. Suppose the three-by-three path returned early when `g` is null, before it reached the Hessian. Both the fixed and the general evaluation pass a gradient, so the `memcmp` checks would still hold, and the mistake would only surface in a caller that asks for the Hessian alone. The same goes for an energy that is added only when some derivative is wanted.

What I want to pin down is a simple property: asking for less changes nothing in what is still asked for. That gives four combinations of two independent choices, namely both, gradient only, Hessian only, and neither. I describe a combination with a small struct, `Request`, whose two flags are true by default, and list the four in `kRequests` next to the stiffness and saturation constants. All the tests can then loop over the same list.

`Evaluate` gets the request as a last parameter with a default of `{}`, which means both derivatives. The calls that build `exact` and `fitted` therefore keep their meaning without being touched, and so do other calls that pass three arguments. The lambda in the three-by-three test gets the same defaulted parameter, so `fixed` and `general` are still computed with both pointers set.

I considered passing raw pointers into the helpers instead, but then each call would have to own its storage, and the convenient `Derivatives` return value would be lost. I also considered a separate test that repeats the spring cases with null pointers. That would duplicate the matrices and residuals and could drift from the originals. Looping inside the existing cases covers each of them, whether within or beyond the saturation distance, at the cost of a few lines.

The comparison goes into one helper, `ExpectRequested`. It always compares the energy, and it compares `g` or `H` only when that one was requested. When a derivative was not requested, the accumulator holds no pointer to it, so the vector or matrix in `Derivatives` just keeps its starting value. Comparing that would prove nothing. The helper also traces the two flags, so a failure says which combination broke.

I use exact equality here rather than a tolerance. The inputs and the code that computes each quantity are the same in both evaluations, and the request only decides whether the other quantity is computed as well. The first test already compares `exact.g` with `fitted.g` through `EXPECT_EQ`, so this is the file's existing standard. The `memcmp` checks between the fixed and general paths stay as they are, because they answer a different question.

In the first test each partial evaluation is compared with the full one of the same form: the exact spring with `exact`, the fitted spring with `fitted`. This matters for the Hessian-only request, because that is the quantity the two forms disagree on once the spring is saturated. In the three-by-three test each partial evaluation is likewise compared with the full one from its own path. If only one path mishandles a request, only the comparison with that path's full evaluation fails.

The remaining gap is `Diagonal` and `Scalar`. They handle residuals whose derivative is the identity, and they check `g` and `H` on their own, without going through `Add`. They need direct coverage, since a test that runs only springs and `Quadratic` cannot catch a mistake in them. For these I prefer expected values written out by hand, because a comparison with their own full evaluation would leave the values themselves unchecked.

With `kStiffness` at 400, I take a residual of 0.5 and -0.25 over DoFs 1 and 2 of four, starting from an energy of 1, a gradient filled with 0.5 and a Hessian filled with 0.25. `Scalar` at DoF 2 with -0.25 adds 0.5 * 400 * 0.0625 = 12.5 to the energy, giving 13.5. It brings `g[2]` to 0.5 - 100 = -99.5 and `H(2, 2)` to 400.25. `Diagonal` adds the same and, at DoF 1, another 50 of energy, 200 of gradient and 400 of curvature. Its energy is then 63.5, its `g[1]` is 200.5 and its `H(1, 1)` is 400.25.

All of these numbers are exactly representable in binary, so exact equality is safe even though `Diagonal` sums the squares before multiplying while the expectation adds the two energies one after the other. Because whole vectors and matrices are compared, the test also catches a write to the wrong DoF or off the diagonal. Starting from nonzero values catches an assignment where an addition is meant.

The same numbers show what the loop adds. For the Hessian-only request to `Scalar`, `acc.g` is null, and the test expects the energy 13.5 and `H(2, 2)` equal to 400.25, with no claim about `g`. For the request with neither derivative, only the energy of 13.5 is checked. Under the present helpers neither request can even be expressed, because both always hand over the two addresses.

Two comments need to follow. The one at the top of the file should state the new property beside the description of the two Hessians, and the one above the three-by-three test should say that it holds on either path. Nothing in the accumulator has to change: each of its sums already guards its two pointers separately, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The two Hessians of a saturated spring (k/2 |r|² up to the saturation distance s, force capped at
 // k s beyond): the exact one is the derivative of the force (central differences), the fitted one the
 // capped force over the stretch in every direction; within s both are k. Through a residual
-// Jacobian A the Hessian is Aᵀ Hr A.
+// Jacobian A the Hessian is Aᵀ Hr A. The gradient or the Hessian may be asked for alone, or the energy
+// only: what is asked for is the same as when both are.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using kelvo::energies::ResidualAccumulator;
 
 constexpr double kStiffness = 400.0, kSaturation = 0.05;
+
+// Which derivatives are asked of the accumulator, besides the energy.
+struct Request {
+  bool g = true;
+  bool H = true;
+};
+
+constexpr Request kRequests[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 struct Derivatives {
   double energy = 0.0;
@@ -27,13 +36,25 @@
   MatrixXd H;
 };
 
-Derivatives Evaluate(const VectorXd& u, const MatrixXd& A, bool fitted) {
+// The values asked for in `d` are those of `all`, where both derivatives are.
+void ExpectRequested(const Derivatives& d, const Derivatives& all, const Request& request) {
+  SCOPED_TRACE(testing::Message() << "g " << request.g << ", H " << request.H);
+  EXPECT_EQ(d.energy, all.energy);
+  if (request.g) {
+    EXPECT_EQ(d.g, all.g);
+  }
+  if (request.H) {
+    EXPECT_EQ(d.H, all.H);
+  }
+}
+
+Derivatives Evaluate(const VectorXd& u, const MatrixXd& A, bool fitted, Request request = {}) {
   Derivatives d;
   d.g = VectorXd::Zero(A.cols());
   d.H = MatrixXd::Zero(A.cols(), A.cols());
   ResidualAccumulator acc;
-  acc.g = &d.g;
-  acc.H = &d.H;
+  acc.g = request.g ? &d.g : nullptr;
+  acc.H = request.H ? &d.H : nullptr;
   acc.fittedSaturation = fitted;
   acc.Spring(kStiffness, kSaturation, A * u, A);
   d.energy = acc.energy;
@@ -58,6 +79,11 @@
     // The form changes the Hessian only.
     EXPECT_EQ(exact.energy, fitted.energy);
     EXPECT_EQ(exact.g, fitted.g);
+    // Asking for less changes nothing in what is asked for.
+    for (const Request& request : kRequests) {
+      ExpectRequested(Evaluate(c.u, A, false, request), exact, request);
+      ExpectRequested(Evaluate(c.u, A, true, request), fitted, request);
+    }
     // The exact Hessian against central differences of the gradient.
     const double step = 1e-7;
     for (int k = 0; k < 2; ++k) {
@@ -85,7 +111,8 @@
 // accumulator's 3 x 3 path; the same values as blocks of those types go the general way. Both must give the
 // same bits: energy, gradient and Hessian summed onto values already there, within and beyond the saturation,
 // both Hessian forms, the plain quadratic too. (Entries of mixed sizes and signs, so that another order of
-// the sums would show.)
+// the sums would show.) On either path the gradient alone, the Hessian alone and the energy alone are those
+// of the evaluation with both derivatives.
 TEST(SaturatedSpringHessian, ThreeByThreePathSumsAsTheGeneralOne) {
   using Residual = ResidualAccumulator::Residual;
   using Jacobian = ResidualAccumulator::ResidualHessian;
@@ -106,15 +133,15 @@
     SCOPED_TRACE(testing::Message() << c.r[0] << " " << c.saturation << " " << c.fitted << " " << c.quadratic);
     Residual r(3);
     r << c.r[0], c.r[1], c.r[2];
-    auto evaluate = [&](auto&& residual, auto&& jacobian) {
+    auto evaluate = [&](auto&& residual, auto&& jacobian, Request request = {}) {
       Derivatives d;
       d.g = (VectorXd(5) << 1.0 / 3.0, -2.0, 1.0e-3, 5.0, -1.0 / 7.0).finished();
       d.H = MatrixXd::Constant(5, 5, 1.0 / 3.0);
       d.H.diagonal().setConstant(1.0e4 / 7.0);
       ResidualAccumulator acc;
       acc.energy = 1.0 / 7.0;
-      acc.g = &d.g;
-      acc.H = &d.H;
+      acc.g = request.g ? &d.g : nullptr;
+      acc.H = request.H ? &d.H : nullptr;
       acc.fittedSaturation = c.fitted;
       if (c.quadratic) {
         acc.Quadratic(kStiffness, residual, jacobian, 1);
@@ -130,6 +157,45 @@
     EXPECT_EQ(std::memcmp(fixed.g.data(), general.g.data(), sizeof(double) * 5), 0);
     EXPECT_EQ(std::memcmp(fixed.H.data(), general.H.data(), sizeof(double) * 25), 0);
     EXPECT_NE(fixed.H, MatrixXd::Constant(5, 5, 1.0 / 3.0));  // (something was added)
+    for (const Request& request : kRequests) {
+      ExpectRequested(evaluate(r, A, request), fixed, request);
+      ExpectRequested(evaluate(r.head(3), A.topLeftCorner(3, 3), request), general, request);
+    }
+  }
+}
+
+// The terms whose dr/du is the identity, over consecutive DoFs (Diagonal) and over a single one (Scalar): what is
+// asked for is added onto the values already there, at the term's own DoFs only. (The values are exact in binary.)
+TEST(SaturatedSpringHessian, IdentityTermsSumWhatIsAskedFor) {
+  const Derivatives start = {1.0, VectorXd::Constant(4, 0.5), MatrixXd::Constant(4, 4, 0.25)};
+  ResidualAccumulator::Residual r(2);
+  r << 0.5, -0.25;
+  for (const bool scalar : {true, false}) {
+    SCOPED_TRACE(scalar ? "Scalar" : "Diagonal");
+    // Both have the residual -0.25 at DoF 2; Diagonal has 0.5 at DoF 1 besides.
+    Derivatives all = start;
+    all.energy += 0.5 * kStiffness * 0.0625;
+    all.g[2] += kStiffness * -0.25;
+    all.H(2, 2) += kStiffness;
+    if (!scalar) {
+      all.energy += 0.5 * kStiffness * 0.25;
+      all.g[1] += kStiffness * 0.5;
+      all.H(1, 1) += kStiffness;
+    }
+    for (const Request& request : kRequests) {
+      Derivatives d = start;
+      ResidualAccumulator acc;
+      acc.energy = d.energy;
+      acc.g = request.g ? &d.g : nullptr;
+      acc.H = request.H ? &d.H : nullptr;
+      if (scalar) {
+        acc.Scalar(kStiffness, r[1], 2);
+      } else {
+        acc.Diagonal(kStiffness, r, 1);
+      }
+      d.energy = acc.energy;
+      ExpectRequested(d, all, request);
+    }
   }
 }
 
